The number tests are weak where integers get large. Their shared table stores the expected value as a double, so an integer that a double would round cannot be listed there. The few limit checks kept apart from it read the value without first confirming its kind. A wrong kind there is a fatal error that stops the test program instead of failing one check.

Please cover wide integers exactly, in decimal and hex and with both signs, including the 48-bit storage boundary and the int64 limits. Also cover more hex numbers that are too large. A wrong kind or missing value should show up as an ordinary test failure.

The starting point is `NumberCase`, whose `expected` field is a double for integer and float cases alike. Integer cases are cast back with `static_cast<std::int64_t>` before the comparison. That works for 5 or 255, but a double has 53 bits of precision and an int64 needs up to 63 bits plus a sign. The table therefore cannot state the exact value of many integers that the parser has to return.

The text "9007199254740993" shows this well. It is 2^53 + 1, which no double holds. Writing that integer constant in the braces of a `NumberCase` is a narrowing conversion, so it does not compile. Writing 9007199254740992.0 instead makes the cast produce 9007199254740992, so a correct parser fails the case and a parser that rounds integers through a double passes it. With an int64 expectation the case simply demands 9007199254740993.

`IntegerLimitsAndSignedZeros` works around this by checking the largest int64 and its negation directly, but it has a different weakness. It calls `as_integer()` and `as_number()` on the parsed value with no look at the kind. Those accessors are documented as valid only for their own kind, and any other kind is a fatal error, which ends the program. The NaN test and the test of trailing bytes read their values in the same unguarded way.

Suppose the parser wrongly turned "9223372036854775807" into a float. Under the present lines `as_integer()` would stop the test program there, and the tests after it would report nothing. What I want is a single failed expectation that shows the value is not the integer it should be, while the other checks still run.

So I want two small helpers, `integer_of` and `float_bits_of`. Each takes the parsed file and a global's name and returns an optional. A missing name or another kind gives `std::nullopt`, and the right kind gives the value. Comparing that optional with a plain expected value checks presence, kind and value at once, so none of the strictness of the separate checks is lost.

The float helper returns the bit pattern rather than the double. The table loop already compares bits, because plain equality treats -0.0 and 0.0 as equal, and a NaN never equals itself. Putting the `std::bit_cast` in the helper gives the NaN test and the signed-zero checks the same comparison, and the explanation moves there with it.

In the table loop the helpers replace `ASSERT_NE` on the global, `ASSERT_EQ` on the kind and the two comparisons. Because those assertions are fatal to the test function, the first wrong kind currently hides every later row. With `EXPECT_EQ` alone the loop carries on, and `SCOPED_TRACE` still names the offending text. The price is that a kind mismatch appears as an empty optional rather than as the actual kind, which I accept because the trace identifies the input.

I considered changing `NumberCase` to hold a variant of int64 and double. An integer literal such as the 5 expected for "5." would then select the int64 alternative, although that row expects a float, so the float rows would need rewriting for no gain in coverage. Splitting the whole table in two has the same cost. A separate `ExactIntegerCase` with an int64 field leaves the existing rows alone, and the comment on `NumberCase` can say where wide integers belong.

The first group of new integers comes from the value model. A `Value` keeps an integer of 48 bits in its own word and boxes a wider one, so there are two storage paths. The signed 48-bit range ends at 140737488355327 and -140737488355328. I take those two and their outer neighbours, 140737488355328 and -140737488355329, in decimal and in hex. A mistake in sign extension or in choosing the path should show up at exactly these values.

The second group is 2^53 + 1 in decimal with both signs, plus the hex form 0x20000000000001. The third group is the range limits. The existing checks there are the largest int64 in decimal and hex and the decimal -9223372036854775807. I keep all three and add 9223372036854775806 and the negated hex maximum, which must give the negated largest value.

I do not list -9223372036854775808 among the integers. The parser treats that decimal as a float, because its digits without the sign are already one past the largest integer. Using `-largest` for the negative limit respects that rule, and it also avoids writing the smallest int64 as a literal, which C++ cannot do directly.

On the refusing side, the error table ends with 0x10000000000000000, which needs 65 bits. The neighbouring risk is 0xffffffffffffffff, which fits an unsigned 64-bit word and would become -1 if it were simply reinterpreted as signed. It lies above the int64 maximum, so it must give `invalid hex number at line 1, column 5`. I add it together with the negated 65-bit number, which must give the same message because negation does not rescue an oversized hex number.

With the integers moved out, the zero checks can stand as their own test. "0.0" must have the bits of 0.0, while "-0.0" and "-1e-400" must have the bits of -0.0. This is stricter than `std::signbit`, which would also accept any other negative number for "-1e-400". `std::signbit` is then no longer called, so `<cmath>` gives way to `<optional>` and `<string_view>`, which the helpers need.

The trailing-bytes test has one more hazard, since it dereferences the result of `global("y")` and `global("z")` directly. If "5y" were split wrongly, a name could be missing and the test would follow a null pointer. Passing the parsed file to `integer_of` turns that into a failed comparison with the same expected values of 5, 31 and 2. All of this stays within the tests, and the parser needs no change for it.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "savedvars/parser.hpp"
 #include "savedvars/testing/parse_both_ways.hpp"
@@ -17,12 +18,35 @@
 using namespace brondal::savedvars::test_support;
 
 // One case of the table below: the text put after "x = ", the kind it must parse to, and its value
-// as a double, which integer cases convert back to int64 before comparing.
+// as a double, which integer cases convert back to int64 before comparing. An integer that a double
+// might round belongs in the ExactIntegers test instead.
 struct NumberCase {
     const char* text;
     Value::Kind kind;
     double expected;  // the integer or float value
 };
+
+// The text put after "x = " and the integer it must parse to, held as the int64 it is.
+struct ExactIntegerCase {
+    const char* text;
+    std::int64_t expected;
+};
+
+// The integer that the file gives to `name`, or nullopt when the name is missing or holds another
+// kind. `as_integer()` alone would end the whole test program on another kind.
+std::optional<std::int64_t> integer_of(const SavedVariables& file, std::string_view name) {
+    const Value* value = file.global(name);
+    if (value == nullptr || !value->is_integer()) return std::nullopt;
+    return value->as_integer();
+}
+
+// The same for a float, as its bit pattern, so that -0.0 and 0.0 stay apart, a NaN can be compared
+// and a subnormal must match to its last bit, which plain double equality would not give.
+std::optional<std::uint64_t> float_bits_of(const SavedVariables& file, std::string_view name) {
+    const Value* value = file.global(name);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(value->as_number());
+}
 
 // A space or tab may come between "-" and the digits, and "9007199254740993." lies halfway between
 // 2^53 and 2^53+2, so it rounds to the even 2^53. A decimal just beyond the int64 range becomes a
@@ -70,32 +94,52 @@
     for (const NumberCase& test : cases) {
         SCOPED_TRACE(test.text);
         const Parsed parsed = parse_value_text(test.text);
-        // Checked first because `value()` falls back to a static nil, which would make the kind
-        // check below fail with a misleading message.
-        ASSERT_NE(parsed.file.global("x"), nullptr);
-        ASSERT_EQ(parsed.value().kind(), test.kind);
         if (test.kind == I) {
-            EXPECT_EQ(parsed.value().as_integer(), static_cast<std::int64_t>(test.expected));
+            EXPECT_EQ(integer_of(parsed.file, "x"), static_cast<std::int64_t>(test.expected));
         } else {
-            // Bit patterns are compared so that -0.0 and 0.0 stay apart and a subnormal must match
-            // to its last bit, which plain double equality would not require.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value().as_number()),
-                      std::bit_cast<std::uint64_t>(test.expected));
+            EXPECT_EQ(float_bits_of(parsed.file, "x"), std::bit_cast<std::uint64_t>(test.expected));
         }
     }
 }
 
-// The largest int64 is reachable both as decimal and as hex. An underflow to zero keeps the minus
-// sign, as "-1e-400" shows.
-TEST(ParseNumbers, IntegerLimitsAndSignedZeros) {
-    EXPECT_EQ(parse_value_text("9223372036854775807").value().as_integer(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parse_value_text("0x7fffffffffffffff").value().as_integer(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parse_value_text("-9223372036854775807").value().as_integer(), -9223372036854775807);
-    EXPECT_TRUE(std::signbit(parse_value_text("-0.0").value().as_number()));
-    EXPECT_TRUE(std::signbit(parse_value_text("-1e-400").value().as_number()));
-    EXPECT_FALSE(std::signbit(parse_value_text("0.0").value().as_number()));
+// Wide integers keep every digit, and the largest int64 is reachable both as decimal and as hex. The
+// smallest int64 is missing here because its decimal becomes a float, as the table above shows.
+TEST(ParseNumbers, ExactIntegers) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const ExactIntegerCase cases[] = {
+        // Both sides of the signed 48-bit limits: a `Value` boxes an integer that is wider.
+        {"140737488355327", 140737488355327},
+        {"140737488355328", 140737488355328},
+        {"-140737488355328", -140737488355328},
+        {"-140737488355329", -140737488355329},
+        {"0x7fffffffffff", 140737488355327},
+        {"0x800000000000", 140737488355328},
+        {"-0x800000000000", -140737488355328},
+        {"-0x800000000001", -140737488355329},
+        // 2^53 + 1, the first integer that a double would round.
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"0x20000000000001", 9007199254740993},
+        // The limits of the range.
+        {"9223372036854775806", largest - 1},
+        {"9223372036854775807", largest},
+        {"-9223372036854775807", -largest},
+        {"0x7fffffffffffffff", largest},
+        {"-0x7fffffffffffffff", -largest},
+    };
+    for (const ExactIntegerCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(integer_of(parse_value_text(test.text).file, "x"), test.expected);
+    }
+}
+
+// An underflow to zero keeps the minus sign, as "-1e-400" shows.
+TEST(ParseNumbers, SignedZeros) {
+    const auto zero = std::bit_cast<std::uint64_t>(0.0);
+    const auto negative_zero = std::bit_cast<std::uint64_t>(-0.0);
+    EXPECT_EQ(float_bits_of(parse_value_text("0.0").file, "x"), zero);
+    EXPECT_EQ(float_bits_of(parse_value_text("-0.0").file, "x"), negative_zero);
+    EXPECT_EQ(float_bits_of(parse_value_text("-1e-400").file, "x"), negative_zero);
 }
 
 // NaN never equals itself, so its bits are compared. A leading "-" is dropped, always giving
@@ -103,8 +147,7 @@
 TEST(ParseNumbers, NanIsPositiveQuietNanWhateverTheSign) {
     for (const char* text : {"nan", "-nan", "- nan"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_value_text(text).value().as_number()),
-                  0x7FF8000000000000u);
+        EXPECT_EQ(float_bits_of(parse_value_text(text).file, "x"), 0x7FF8000000000000u);
     }
 }
 
@@ -134,7 +177,9 @@
         {"-0xg", "invalid hex number at line 1, column 5"},
         {"0x8000000000000000", "invalid hex number at line 1, column 5"},
         {"-0x8000000000000000", "invalid hex number at line 1, column 5"},
+        {"0xffffffffffffffff", "invalid hex number at line 1, column 5"},  // not -1
         {"0x10000000000000000", "invalid hex number at line 1, column 5"},
+        {"-0x10000000000000000", "invalid hex number at line 1, column 5"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -148,9 +193,9 @@
 TEST(ParseNumbers, TrailingBytesStartTheNextStatement) {
     auto parsed = parse_both_ways("x = 5y = 0x1fz = 2");
     ASSERT_TRUE(parsed) << parsed.error().to_text();
-    EXPECT_EQ(parsed->global("x")->as_integer(), 5);
-    EXPECT_EQ(parsed->global("y")->as_integer(), 31);
-    EXPECT_EQ(parsed->global("z")->as_integer(), 2);
+    EXPECT_EQ(integer_of(*parsed, "x"), 5);
+    EXPECT_EQ(integer_of(*parsed, "y"), 31);
+    EXPECT_EQ(integer_of(*parsed, "z"), 2);
     EXPECT_EQ(error_of("x = 0x10.5"), "expected a variable name at line 1, column 9");
 }
 
